The lottostats command tests repeat their own groundwork. The CSV figures are picked out by bare column numbers in two tests, each with its own idea of what marks a "3+" backtest line. The picture test scans pixel columns for a colour in two differently written loops, and the sample lottery is cut down to a few drawings by hand three times. A changed column or a slip in one copy is hard to spot. Each of these steps should be stated once and read plainly where it is used, with every existing check still made.

The test that checks the CSV walks over the output twice. The first pass counts commas and counts the backtest, drawing and guarantee lines. The second pass splits every line again and takes figures from field[1], field[2], field[3] and field[6]. The picture test then does a third variant of the same work, filling a local Pair struct from field[1], field[2], field[5] and field[6].

The bare indices are the first weakness. The header line is checked in the CSV test and names every column, for example observed and chance_mean, yet nothing connects field[5] to observed. If a column were inserted before those two, the header check would fail in one test. The picture test, which does not compare the header, would silently take a different figure or throw from std::stod.

The second weakness is that the two readers do not agree on what a "3+" line is. The counter and the picture test search the whole line for ",3+,", while the map called whole compares field[3] with "3+". Both presumably select the same 28 lines today, because winning is the column at index 3. Still, the stricter test on the winning column is the one that says what is meant, so that is the one I keep.

I therefore want the CSV turned into rows keyed by the header's own names. CsvRows splits the first line into names and gives each later line as a map from name to text. BacktestPairs then picks the rows whose section is backtest and whose winning is 3+, and converts them to Pair. I considered a set of named index constants instead, but those would still have to be kept in step with the header by hand, whereas reading the names from the output makes the header the only source.

Reading goes through at(), so a column that disappears or is renamed throws std::out_of_range, which GoogleTest turns into a failure under its default settings. With operator[] on the map, a missing name would quietly give an empty string, and a const row would not compile anyway.

One edge case needs care. A CSV line may end in an empty field, and Fields gives no entry for it, because std::getline has nothing left to extract after the last comma. CsvRows therefore fills a missing field with an empty string rather than indexing past the end. Empty output gives no rows at all, and the size check on the pairs then fails cleanly.

Take an invented line: backtest,LOW +B,12,3+,,40,35.5,5.9,0.2,,,, with its twelve commas. Under the present lines the picture test finds ",3+," and stores row LOW +B, wheel 12, winners 40 from field[5] and mean 35.5 from field[6]. Under the new lines the same text gives observed 40 and chance_mean 35.5, so the Pair is identical. What changes is only that the code says which figure it takes.

In the CSV test the sum of each drawing's chance is now keyed by the row name and the wheel as an int, since Pair holds the wheel as an int. The present key glues the two texts together. The lookup goes into a local variable before EXPECT_NEAR, because a braced key inside the macro call would be split at its comma by the preprocessor. The comma count per line, the 28 pairs, the 28 * 84 drawings, the 28 sums and the guarantee count all remain checked.

The picture test has a similar repetition in its pixel work. One loop looks for kLightGrey and keeps highestMark and lowestMark, which start just outside the plot. The other looks for a wheel's colour and keeps first and last, which start at -1. Both answer the same question: which is the first and which the last row of this column that shows this colour. RowsShowing answers it once and returns a RowSpan, with Found() replacing the two different sentinel tests.

For panel 0, top is 40 and bottom is 99. If column 313 shows light grey in rows 50 to 52, the present loop moves highestMark from 100 to 50 and lowestMark from 39 to 52, and the search stops there. RowsShowing returns first 50 and last 52, and the search stops as well. If the column has no light grey, the present values stay at 100 and 39, the new span stays at -1 and -1, and both versions step one column to the left, within the same limit of 24 columns.

The comparisons keep their direction. A wheel that won more than most + 4 must have its last row above the first mark, and one that won less than least - 6 must have its first row below the last mark. The assertion that some mean is marked stays fatal, which matters because a span of -1 would make the following comparisons meaningless.

The third repetition is in the input files. One test parses the first sample and clears the slots from 22 on. Another parses it again and clears from 21 on, then copies the result and clears from 2 on. Each states the slot after the last one kept, so the reader has to subtract one to see the number of drawings. A WriteHolding member on DataFolder takes the number held, so 21, 20 and 1 appear as such, matching the messages that speak of 20 drawings and 1 drawing. It returns the data because the singular test needs drawDates[1].

Building ONE.LOT straight from the sample rather than from the twenty-drawing copy gives the same content. Either way slots 2 to HistorySlots are cleared and everything else comes from the same parse. The parse check becomes EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A sample that does not parse still fails the test that asked for it; the only difference is that the test runs on and may add further failures.

I leave the lottery with an impossible header as it is, because it is built from nothing and shares only the formatting and writing with the shortened samples. No new test is needed: the existing checks are what pins this down, and they have to hold with the same numbers as before. No new include is needed either, as std::map, std::vector and the picture reader are already used here.

@@ -44,6 +44,15 @@
     lottery::WriteDefaultSettingsFile((dir.Path() / "data/lotto/RANDOMNO.DAT").string());
   }
   std::string Data() const { return (dir.Path() / "data").string(); }
+  // Writes the first sample lottery into lotto/ as `name`, cut to its newest
+  // `held` drawings, and returns what it wrote.
+  lottery::LotteryData WriteHolding(const std::string& name, int held) const {
+    lottery::LotteryData data;
+    EXPECT_EQ(lottery::ParseLotteryFile(lottery::SampleLotteries()[0].second, data), lottery::NoticeCode::None);
+    for (int k = held + 1; k <= lottery::HistorySlots; ++k) data.drawings[static_cast<std::size_t>(k)] = {};
+    dir.Write("data/lotto/" + name, lottery::FormatLotteryFile(data));
+    return data;
+  }
   // Every file of lotto/ with its bytes and time of change, but for the
   // folder's lock file, where a reader's shared lock names its holder.
   std::map<std::string, std::pair<std::string, fs::file_time_type>> Lotto() const {
@@ -69,6 +78,56 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
   return fields;
+}
+
+// The CSV's lines below its header, each with its fields by column name.
+using CsvRow = std::map<std::string, std::string>;
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  std::vector<CsvRow> rows;
+  if (lines.empty()) return rows;
+  const std::vector<std::string> names = Fields(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    CsvRow row;
+    // Fields gives no entry for an empty last field.
+    for (std::size_t c = 0; c < names.size(); ++c) row[names[c]] = c < fields.size() ? fields[c] : "";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A pair of strategy row and wheel size in the backtest: its 3+ winners and
+// the mean that chance gives it.
+struct Pair {
+  std::string row;
+  int wheel;
+  double winners, mean;
+};
+std::vector<Pair> BacktestPairs(const std::vector<CsvRow>& rows) {
+  std::vector<Pair> pairs;
+  for (const CsvRow& row : rows) {
+    if (row.at("section") != "backtest" || row.at("winning") != "3+") continue;
+    pairs.push_back({row.at("row"), std::stoi(row.at("wheel")), std::stod(row.at("observed")),
+                     std::stod(row.at("chance_mean"))});
+  }
+  return pairs;
+}
+
+// The first and the last pixel row, from `top` to `bottom`, in which column
+// `x` of the picture shows `colour`.
+struct RowSpan {
+  int first = -1, last = -1;
+  bool Found() const { return first >= 0; }
+};
+RowSpan RowsShowing(const testsupport::DecodedPng& png, int x, int top, int bottom, gfx::Colour colour) {
+  RowSpan span;
+  for (int y = top; y <= bottom; ++y) {
+    if (!(png.At(x, y) == gfx::Palette()[colour])) continue;
+    if (!span.Found()) span.first = y;
+    span.last = y;
+  }
+  return span;
 }
 
 TEST(LottostatsCommand, PrintsTheThreeTablesWithinEightyColumns) {
@@ -110,24 +169,25 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "section,row,wheel,winning,date,observed,chance_mean,chance_sd,p,ticket_chance,guaranteed,ways,all_held");
-  int pairs = 0, drawings = 0, guarantees = 0;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
-    if (line.starts_with("backtest,") && line.find(",3+,") != std::string::npos) ++pairs;
-    if (line.starts_with("drawing,")) ++drawings;
-    if (line.starts_with("guarantee")) ++guarantees;
-  }
-  EXPECT_EQ(pairs, 28);
+  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
+  const std::vector<CsvRow> rows = CsvRows(run.out);
+  const std::vector<Pair> pairs = BacktestPairs(rows);
+  EXPECT_EQ(pairs.size(), 28u);
+  // Each drawing's own chance, of which the run's is the sum.
+  int drawings = 0, guarantees = 0;
+  std::map<std::pair<std::string, int>, double> summed;
+  for (const CsvRow& row : rows) {
+    if (row.at("section").starts_with("guarantee")) ++guarantees;
+    if (row.at("section") != "drawing") continue;
+    ++drawings;
+    summed[{row.at("row"), std::stoi(row.at("wheel"))}] += std::stod(row.at("chance_mean"));
+  }
   EXPECT_EQ(drawings, 28 * 84);
-  // Each drawing's own chance, of which the run's is the sum.
-  std::map<std::string, double> whole, summed;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> field = Fields(line);
-    if (field[0] == "backtest" && field[3] == "3+") whole[field[1] + field[2]] = std::stod(field[6]);
-    if (field[0] == "drawing") summed[field[1] + field[2]] += std::stod(field[6]);
-  }
   ASSERT_EQ(summed.size(), 28u);
-  for (const auto& [pair, mean] : whole) EXPECT_NEAR(summed[pair], mean, 1e-6 * mean) << pair;
+  for (const Pair& p : pairs) {
+    const double sum = summed[{p.row, p.wheel}];
+    EXPECT_NEAR(sum, p.mean, 1e-6 * p.mean) << p.row << " " << p.wheel;
+  }
   EXPECT_EQ(guarantees, 4 * (3 + 4));  // k = 3..5 regular, and 3..6 with the ball, per wheel size
   testsupport::DecodedPng png;
   ASSERT_TRUE(testsupport::ReadPng(picture, png));
@@ -149,17 +209,7 @@
   testsupport::DecodedPng png;
   ASSERT_TRUE(testsupport::ReadPng(picture, png));
 
-  struct Pair {
-    std::string row;
-    int wheel;
-    double winners, mean;
-  };
-  std::vector<Pair> pairs;
-  for (const std::string& line : Lines(run.out)) {
-    if (!line.starts_with("backtest,") || line.find(",3+,") == std::string::npos) continue;
-    const std::vector<std::string> field = Fields(line);
-    pairs.push_back({field[1], std::stoi(field[2]), std::stod(field[5]), std::stod(field[6])});
-  }
+  const std::vector<Pair> pairs = BacktestPairs(CsvRows(run.out));
   ASSERT_EQ(pairs.size(), 28u);
   const char* rows[] = {"LOW +B", "LOW -B", "HIGH +B", "HIGH -B", "HOT", "SCAT +B", "SCAT -B"};
   const gfx::Colour wheelColours[] = {gfx::kLightRed, gfx::kYellow, gfx::kLightGreen, gfx::kLightCyan};
@@ -170,29 +220,24 @@
     const int x = (panel % 2) * 320 + 313, top = 24 + (panel / 2) * 80 + 16, bottom = top + 59;
     // The means marked in the last column that shows them (a line may
     // cover a mark; a few drawings move a mean by a pixel or two).
-    int highestMark = bottom + 1, lowestMark = top - 1;
-    for (int mx = x; mx > x - 24 && highestMark > bottom; --mx)
-      for (int y = top; y <= bottom; ++y)
-        if (png.At(mx, y) == gfx::Palette()[gfx::kLightGrey])
-          highestMark = std::min(highestMark, y), lowestMark = std::max(lowestMark, y);
-    ASSERT_LE(highestMark, bottom) << rows[panel] << ": no mean marked";
+    RowSpan marks;
+    for (int mx = x; mx > x - 24 && !marks.Found(); --mx)
+      marks = RowsShowing(png, mx, top, bottom, gfx::kLightGrey);
+    ASSERT_TRUE(marks.Found()) << rows[panel] << ": no mean marked";
     double most = 0.0, least = 1e9;
     for (const Pair& p : pairs)
       if (p.row == rows[panel]) most = std::max(most, p.mean), least = std::min(least, p.mean);
     for (const Pair& p : pairs) {
       // The wheel of 18's dotted edge falls in this column too.
       if (p.row != rows[panel] || p.wheel == 18) continue;
-      const gfx::Rgb colour = gfx::Palette()[wheelColours[(p.wheel - 12) / 2]];
-      int first = -1, last = -1;
-      for (int y = top; y <= bottom; ++y)
-        if (png.At(x, y) == colour) last = y, first = first < 0 ? y : first;
-      if (first < 0) continue;  // ends under a later wheel's line at the same height
+      const RowSpan line = RowsShowing(png, x, top, bottom, wheelColours[(p.wheel - 12) / 2]);
+      if (!line.Found()) continue;  // ends under a later wheel's line at the same height
       if (p.winners > most + 4) {
-        EXPECT_LT(last, highestMark) << rows[panel] << " " << p.wheel << " won " << p.winners << " of " << p.mean;
+        EXPECT_LT(line.last, marks.first) << rows[panel] << " " << p.wheel << " won " << p.winners << " of " << p.mean;
         ++above;
         lowAbove += p.row.starts_with("LOW") ? 1 : 0;
       } else if (p.winners < least - 6) {
-        EXPECT_GT(first, lowestMark) << rows[panel] << " " << p.wheel << " won " << p.winners << " of " << p.mean;
+        EXPECT_GT(line.first, marks.last) << rows[panel] << " " << p.wheel << " won " << p.winners << " of " << p.mean;
         ++below;
       }
     }
@@ -206,10 +251,7 @@
 
 TEST(LottostatsCommand, OneDrawingTestedIsCountedInTheSingularWithItsOneDay) {
   DataFolder folder;
-  lottery::LotteryData held21;
-  ASSERT_EQ(lottery::ParseLotteryFile(lottery::SampleLotteries()[0].second, held21), lottery::NoticeCode::None);
-  for (int k = 22; k <= lottery::HistorySlots; ++k) held21.drawings[static_cast<std::size_t>(k)] = {};
-  folder.dir.Write("data/lotto/HELD21.LOT", lottery::FormatLotteryFile(held21));
+  const lottery::LotteryData held21 = folder.WriteHolding("HELD21.LOT", 21);
   const CommandRun run = Lottostats({folder.Data(), "HELD21.LOT"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The one drawing tested is the newest: its day alone, not a range.
@@ -222,13 +264,8 @@
 TEST(LottostatsCommand, InputItCannotUseGivesAMessageAndExitOne) {
   DataFolder folder;
   // Twenty drawings: one short of a backtest.
-  lottery::LotteryData short20;
-  ASSERT_EQ(lottery::ParseLotteryFile(lottery::SampleLotteries()[0].second, short20), lottery::NoticeCode::None);
-  for (int k = 21; k <= lottery::HistorySlots; ++k) short20.drawings[static_cast<std::size_t>(k)] = {};
-  folder.dir.Write("data/lotto/SHORT.LOT", lottery::FormatLotteryFile(short20));
-  lottery::LotteryData one = short20;
-  for (int k = 2; k <= lottery::HistorySlots; ++k) one.drawings[static_cast<std::size_t>(k)] = {};
-  folder.dir.Write("data/lotto/ONE.LOT", lottery::FormatLotteryFile(one));
+  folder.WriteHolding("SHORT.LOT", 20);
+  folder.WriteHolding("ONE.LOT", 1);
   folder.dir.Write("data/lotto/BROKEN.LOT", "\" 6\",\"6P\",\" 69\"\r\n12\r\n");
   // A header no drawing can have: six drawn of the numbers 1 to 4.
   lottery::LotteryData tiny;
